The contact field tests mostly cover ordinary input and say little about the awkward values these rules exist for. Please pin down contact IDs with an empty part, doubled bars or a bar inside a part, client name prefixes that are repeated, stand alone or sit in the old field, inexact or missing e-mail types, list entries with nothing new to append, change stamps just short of a second or around midnight, and trimming of blank or tabbed text. A failing e-mail case should also show which type it was for. Existing checks must stay, and the program itself must not change.

These tests describe rules that are mostly about odd input, yet the checks at the places I look at stop soon after the ordinary values. The functions are pure and small, so an edge case costs one line. What is missing is a set of values on which a careless rewrite would give a different answer. I only want expectations that follow from the documented rules or from checks that already stand, because each one has to pass with the program as it is.

For contact IDs, store_part_of_id is checked with `E1|S1|X` and with `E1`. Neither input has an empty piece, so an implementation that skips empty pieces would still satisfy both. I add `E1|`, which must give an empty text, `|S1`, which must give `S1`, and `E1||S1`, which must give `|S1`, because all text after the first bar is returned. The empty ID has no bar and therefore comes back whole, as an empty text.

There is also the question of a bar inside one of the parts. contact_id joins the entry ID and the store ID with a bar, so `E|1` and `S1` become `E|1|S1`. That text splits into three parts, and split_contact_id accepts exactly two. The refusal is the right result, since no one could tell which bar is the separator. I check it for a bar in either part. I leave out the split of an ID with an empty half such as `E1|`, because the rule only speaks of the number of parts and I do not want to fix more than it clearly says.

For client names, the checks next to the new ones take the prefix off once, from the start of a name, and show that an upper-case prefix stays. The documented rule is wider: every occurrence goes, and stored_client_handle cleans the old field just as it cleans the radio field. A version that strips a single leading prefix would pass the neighbouring handle_of_client_name checks. So I want a doubled prefix, a prefix in the middle of the text, and a prefixed name that comes from the old field.

I build these inputs from client_name_of_handle instead of spelling the prefix out again. The name for `bob` ends in three known letters, so whatever stands before them is the prefix. The literal form is already pinned by the neighbouring check on `anna`, so nothing is lost, and the new checks read as statements about the prefix in general. With prefix plus name as input the handle must be `bob`, and `anna;` followed by the name must give `anna;bob`. The prefix alone must give an empty handle. I avoid a radio field of spaces or a bare prefix beside a filled old field, because the rule does not settle clearly which field wins there.

The e-mail table has a readability problem as well as missing rows. The rows for the types `smtp` and `FAX` share the address `a@example.com` and both expect false from both readers, while the failure message prints only c.address. If the `FAX` row failed today, the message would show the same address as the `smtp` row, and I would have to guess which one it was. With the type added to the message, the two rows can be told apart. I build the text once per row and use it for both expectations.

The new e-mail rows follow from the exact comparison of the type. An address containing an at sign with type `EX` is taken by the Outlook reader, but the library reader refuses it, because that reader wants `SMTP` as well as the at sign. Lower-case `ex`, an empty type and `SMTP` followed by a space are refused by both readers. An empty address is refused for `EX` just as the existing row shows for `SMTP`.

missing_entries decides what converting a contact a second time appends, so the most important edge is that nothing is appended when nothing is new. The nearby checks both expect a non-empty result. I add an identical list in another order and letter case, an empty list of wanted entries, and a list of empty entries, all of which must give an empty result. A longer list then fixes the order and the first spelling. Because the comparison must cover whole entries, `Nor` must still count as missing beside `Norway`, and I check same_text_no_case directly for the same point.

The change stamps hold the subtlest rule. A stamp is rounded to the millisecond before its whole second is taken. The present rows at 0.999 and 1.001 seconds sit on exact milliseconds, so they do not show the rounding. A stamp at 0.9998 seconds is 999.8 milliseconds, which rounds to 1000 and so belongs to the next second. The new rows therefore expect it to match t plus one second and not to match t. Plain truncation would give the opposite answer for both.

I repeat that idea at midnight, where the integer part of the OLE date changes. One second before day 40180 is a different second, while 0.2 milliseconds before it rounds to midnight itself. The spacing of doubles at this size is below a microsecond, so 0.2 milliseconds is safely representable. I also compare t with the same time one day later, which catches a comparison that looks only at the time of day. These rows have to go before the last one, because the comment below the table explains the last case by its position.

Equality should not depend on the order of the arguments, so the loop also asks same_change_stamp with the two stamps swapped. This covers every row at little cost and needs no duplicate rows.

Finally, the single check of trimmed sits at the end of the change stamp test, where its name gives no hint of it. I move it unchanged into a test of its own and put the edge cases beside it: spaces on one side only, spaces alone, and empty text. Since only spaces are trimmed, a tab must survive and also stop the trimming, so a space, a tab, a space and `123` keep everything from the tab on. Together these checks should catch a later switch to a general whitespace trim.

@@ -19,6 +19,15 @@
     // the whole text when there is no bar.
     EXPECT_EQ(store_part_of_id(L"E1|S1|X"), L"S1|X");
     EXPECT_EQ(store_part_of_id(L"E1"), L"E1");
+    EXPECT_EQ(store_part_of_id(L""), L"");
+    // An empty piece is not skipped: only the first bar counts, and a second one belongs to the text.
+    EXPECT_EQ(store_part_of_id(L"E1|"), L"");
+    EXPECT_EQ(store_part_of_id(L"|S1"), L"S1");
+    EXPECT_EQ(store_part_of_id(L"E1||S1"), L"|S1");
+    // A bar inside either part makes three parts of the joined ID, so the split refuses it.
+    EXPECT_EQ(contact_id(L"E|1", L"S1"), L"E|1|S1");
+    EXPECT_FALSE(split_contact_id(contact_id(L"E|1", L"S1")));
+    EXPECT_FALSE(split_contact_id(contact_id(L"E1", L"S|1")));
 }
 
 // The radio field wins when both are filled, and the old field counts only if it is empty. A
@@ -39,6 +48,21 @@
     EXPECT_EQ(client_name_of_handle(L"anna"), L"tolvo:anna");
     // An empty handle gives an empty name, not a bare prefix.
     EXPECT_EQ(client_name_of_handle(L""), L"");
+    // The prefix goes wherever it stands and however often, in the old field as in the radio field.
+    // Here it is whatever comes before the three letters of the handle.
+    const std::wstring name = client_name_of_handle(L"bob");
+    const std::wstring prefix = name.substr(0, name.size() - 3);
+    EXPECT_EQ(stored_client_handle(L"", name), L"bob");
+    EXPECT_EQ(stored_client_handle(name, prefix + L"anna"), L"bob");
+    EXPECT_EQ(stored_client_handle(prefix + name, L""), L"bob");
+    EXPECT_EQ(stored_client_handle(L"", prefix + name), L"bob");
+    EXPECT_EQ(handle_of_client_name(prefix + name), L"bob");
+    EXPECT_EQ(handle_of_client_name(L"anna;" + name), L"anna;bob");
+    // The prefix alone holds no handle, and a text without it stays as it is.
+    EXPECT_EQ(stored_client_handle(prefix, L""), L"");
+    EXPECT_EQ(handle_of_client_name(prefix), L"");
+    EXPECT_EQ(handle_of_client_name(L"bob"), L"bob");
+    EXPECT_EQ(handle_of_client_name(L""), L"");
     EXPECT_EQ(handle_of_client_name(L"tolvo:anna"), L"anna");
     // The prefix is matched with its letter case, so an upper-case one stays part of the handle.
     EXPECT_EQ(handle_of_client_name(L"TOLVO:anna"), L"TOLVO:anna");
@@ -57,10 +81,19 @@
         {L"a@example.com", L"FAX", false, false},
         {L"", L"SMTP", false, false},
         {L"no-at-sign", L"SMTP", true, false},
+        // An at sign does not make up for the EX type in the library reader.
+        {L"a@b", L"EX", true, false},
+        // EX is compared as exactly as SMTP, and a type is neither guessed nor trimmed.
+        {L"/o=Example/cn=a", L"ex", false, false},
+        {L"a@b", L"", false, false},
+        {L"a@b", L"SMTP ", false, false},
+        {L"", L"EX", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outlook_email_taken(c.address, c.type), c.outlook) << testing::PrintToString(c.address);
-        EXPECT_EQ(library_email_taken(c.address, c.type), c.library) << testing::PrintToString(c.address);
+        // Several rows share an address, so the type is named too.
+        const std::string row = testing::PrintToString(c.address) + " " + testing::PrintToString(c.type);
+        EXPECT_EQ(outlook_email_taken(c.address, c.type), c.outlook) << row;
+        EXPECT_EQ(library_email_taken(c.address, c.type), c.library) << row;
     }
 }
 
@@ -70,6 +103,18 @@
     EXPECT_EQ(missing_entries({L"Sweden", L"a@x.com"}, {L"SWEDEN", L"Norway", L"A@X.COM", L"", L"norway"}),
               (std::vector<std::wstring>{L"Norway"}));
     EXPECT_EQ(missing_entries({}, {L"a", L"b"}), (std::vector<std::wstring>{L"a", L"b"}));
+    // Nothing new, nothing wanted and nothing but empty entries all append nothing.
+    EXPECT_TRUE(missing_entries({L"Sweden", L"Norway"}, {L"norway", L"Sweden"}).empty());
+    EXPECT_TRUE(missing_entries({L"Sweden"}, {}).empty());
+    EXPECT_TRUE(missing_entries({}, {L"", L""}).empty());
+    // The order is that of the wanted entries, with the first spelling of each.
+    EXPECT_EQ(missing_entries({L"Sweden"}, {L"norway", L"Denmark", L"sweden", L"Norway", L"Austria"}),
+              (std::vector<std::wstring>{L"norway", L"Denmark", L"Austria"}));
+    // Whole entries are compared, so the beginning of one is another entry.
+    EXPECT_EQ(missing_entries({L"Norway"}, {L"Nor"}), (std::vector<std::wstring>{L"Nor"}));
+    EXPECT_TRUE(same_text_no_case(L"Norway", L"NORWAY"));
+    EXPECT_FALSE(same_text_no_case(L"Norway", L"Nor"));
+    EXPECT_FALSE(same_text_no_case(L"", L"Norway"));
 }
 
 TEST(ContactFields, PhoneTablesOfTheThreeReaders) {
@@ -104,14 +149,37 @@
         {t + 0.2 * second, t + 0.8 * second, true},
         {t + 0.999 * second, t + 1.001 * second, false},
         {t, t + second, false},
+        // Stamps are rounded to the millisecond first, so one 0.2 milliseconds short of a second
+        // counts as that second and no longer as the one before.
+        {t + 0.9998 * second, t + second, true},
+        {t, t + 0.9998 * second, false},
+        // The same holds at midnight, where the day number changes.
+        {40180.0 - second, 40180.0, false},
+        {40180.0 - 0.0002 * second, 40180.0, true},
+        // The same time on the next day is another second.
+        {t, t + 1, false},
         {t + second, 40179.0 + (10 * 3600 + 1) * second, true},
     };
     // What counts is the whole second, not the distance: 0.2 and 0.8 fall in the same second,
     // while 0.999 and 1.001 do not, though only two milliseconds apart. The last case reaches the
     // same second by two calculations, whose results may differ in the final digits and must still
     // match.
-    for (const Case& c : cases) EXPECT_EQ(same_change_stamp(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_change_stamp(c.a, c.b), c.same) << c.a << " " << c.b;
+        // The order of the two stamps makes no difference.
+        EXPECT_EQ(same_change_stamp(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(ContactFields, OnlySpacesAtTheEndsAreTrimmed) {
     EXPECT_EQ(trimmed(L"  +46 8 123  "), L"+46 8 123");
+    EXPECT_EQ(trimmed(L"  123"), L"123");
+    EXPECT_EQ(trimmed(L"123  "), L"123");
+    EXPECT_EQ(trimmed(L"   "), L"");
+    EXPECT_EQ(trimmed(L""), L"");
+    // A tab is not a space: it stays, and the trimming stops at it.
+    EXPECT_EQ(trimmed(L"\t123\t"), L"\t123\t");
+    EXPECT_EQ(trimmed(L" \t 123 "), L"\t 123");
 }
 
 }  // namespace
